The colour corrector can turn crushed shadows bright. When gain and black push an input below zero, most gamma settings store 0 for it, but settings such as 0.2, 0.6 or 1 store a positive code instead, and the darkest inputs come out brightest. With a low enough gamma, an input that lands exactly on zero can also come out at full white. Whatever gain and black bring to zero or below should be stored as 0 for any gamma setting. Inputs that stay above zero should keep their present codes, and so should the reported gamma powers.

In `colorCorrectorTable`, each entry computes `c.gain[k] * x + c.black[k] * blackStep`, raises that to `power[k]`, multiplies by 4095 and then truncates and clamps to 0..4095. The clamp runs after the power. By then the sign of the level before the power may be lost, and that sign is what tells me the input was below black.

The existing comment says that a negative base with a fractional power gives no number and so stores 0. That is true, because `std::pow` returns NaN there and `engines::truncTo` maps NaN to 0. It covers only fractional powers, though. A whole odd power keeps the negative sign and the clamp brings the result to 0, but a whole even power returns a positive number that passes through the clamp untouched.

Even powers are easy to reach. `translateUIGamma` returns `1.0 + 5.0 * gamma` for settings that are not negative, so 0.2 gives 2, 0.6 gives 4 and 1 gives 6. These are round values that someone is likely to choose on a control, and the last one is a setting that the function's own comment names.

Take narrow input, gain 1, black -50 and gamma 0.2. The black step is 0.01, so the offset is -0.5 and the power is 2. Entry 0 has the level -0.5, whose square is 0.25, and it is stored as 1023. Entry 1000 has a level of about -0.2558 and is stored as 267. Entry 3000 has a level of about 0.2326 and is stored as 221, so black input comes out brighter than an input at roughly three quarters of the scale. With gamma 0.21 the power is 2.05 and entries 0 and 1000 are both stored as 0, so a tiny movement of the gamma setting flips the shadows between black and grey.

The fix is to decide about black before the power is applied. If the level is zero or less, the code is 0 and `std::pow` is not called. In the example, entries 0 and 1000 become 0 with gamma 0.2, as they already are with 0.21. Entry 3000 has a positive level, goes through the same arithmetic as before and stays at 221.

I compare with `<=` rather than `<` because level 0 has a problem of its own. For an ordinary positive power, zero stays zero and the choice makes no difference. A gamma of -1.25 gives the power 0, however, and a lower gamma gives a negative one. Zero to the power 0 is 1, and zero to a negative power is infinite, so both end up as 4095 today. With neutral gain and black and a gamma of -1.5, entry 0 is therefore stored as 4095, and it becomes 0 under the new check.

I considered raising the level to zero with `std::max` and leaving the rest alone. That handles the even powers, but it sends every negative level into the zero case just described, so a fractional negative power that yields 0 today would start yielding 4095. Limiting the gamma inside `translateUIGamma` is another option, but it does nothing for the even powers, which come from ordinary settings. It would also change the powers that the LUT device code writes to its debug output. I leave that function's arithmetic alone and only extend its comment to say that whole even powers occur. Whether gamma settings below -1 should be accepted at all is a separate question.

The order of steps matters here, so I want it in one place instead of inside a nested loop. A small `CorrectorCurve` record holds the gain, offset and power of one component, `correctorCurve` fills it from the settings, and `correctorCode` turns one input into one code. The early return then sits directly between the line that forms the level and the call to `std::pow`. The table loop only has to evaluate the red, green and blue curves for each entry. The offset and the power are computed once per component and not again for each entry, and the expression for the level keeps the same operands.

Values that are not numbers need a quick check. A NaN level fails the `<=` comparison, continues into `std::pow` and is treated as it is today. Truncation and the clamp to 0..4095 stay in the same form, so a level above full scale still saturates at 4095. With a negative gain, the entries whose level is zero or below become 0 as well, which is the same rule applied to the other end of the table.

The comments have to follow the code. The one about fractional powers goes away, because a negative base no longer reaches `std::pow`. The comment at the top should state the rule, since storing 0 regardless of gamma is now something a caller can rely on. The signature of `colorCorrectorTable` does not change, so the device code that passes its values and the narrow flag needs no adjustment.

A test should pin the example above: entries 0 and 1000 at 0 and entry 3000 at 221 for gamma 0.2, with narrow input and black -50. Repeating the check on the dark entries for gamma 0.6 and 1 covers the other even powers, and gamma 0.21 shows that neighbouring settings agree. One more case with gamma -1.5 and neutral gain and black should expect 0 at entry 0. Because each component has its own curve, it is also worth setting the dark values on a single component and checking that the other two keep the identity ramp.

@@ -1,9 +1,9 @@
 /*
  * Computes the proc amp matrix and the colour corrector table from the given settings.
  * procAmpMatrix folds a chain of 4x4 matrices into one and hands it to containerFromRgbMatrix;
- * colorCorrectorTable works out gain, black and gamma for each table entry. Both use the same
- * black step, 40.95 codes for narrow input and 35.04 otherwise, but only the proc amp multiplies
- * black by gain.
+ * colorCorrectorTable works out gain, black and gamma for each table entry; what gain and black
+ * bring to zero or below is stored as 0, whatever the gamma. Both use the same black step, 40.95
+ * codes for narrow input and 35.04 otherwise, but only the proc amp multiplies black by gain.
  */
 #include "procamp.h"
 
@@ -56,6 +56,31 @@
     return m;
 }
 
+// One component of the colour corrector: gain and offset first, then the power.
+struct CorrectorCurve
+{
+    double gain;
+    double offset; // black as a fraction of full scale
+    double power;
+};
+
+CorrectorCurve correctorCurve(const ColorCorrectorValues& c, int k, double blackStep)
+{
+    return {c.gain[k], c.black[k] * blackStep, translateUIGamma(c.gamma[k])};
+}
+
+// The 12-bit code that a curve gives for input x, where 1.0 stands for code 4095.
+short correctorCode(const CorrectorCurve& curve, double x)
+{
+    const double level = curve.gain * x + curve.offset;
+    // Black is decided before the power: an even power would make a negative level positive,
+    // and a power of 0 or less would lift level 0 to white.
+    if (level <= 0.0)
+        return 0;
+    const double y = std::pow(level, curve.power) * 4095.0;
+    return std::clamp<short>(engines::truncTo<short>(y), 0, 4095);
+}
+
 } // namespace
 
 TavoMatrixContainer procAmpMatrix(const ProcAmpValues& p, bool narrow)
@@ -86,25 +111,20 @@
 
 double translateUIGamma(double gamma)
 {
-    // The two slopes meet at 1: -1 gives 0.2, 0 gives 1 and 1 gives 6.
+    // The two slopes meet at 1: -1 gives 0.2, 0 gives 1 and 1 gives 6. Whole even powers occur
+    // as well (0.2 gives 2, 0.6 gives 4), and they hide the sign of a negative base.
     return gamma < 0.0 ? 1.0 + 0.8 * gamma : 1.0 + 5.0 * gamma;
 }
 
 void colorCorrectorTable(const ColorCorrectorValues& c, bool narrow, Tavo1DLUTContainer& table)
 {
     const double blackStep = narrow ? 0.01 : 3504.0 / (4095.0 * 100.0);
-    double power[3];
-    for (int k = 0; k < 3; ++k)
-        power[k] = translateUIGamma(c.gamma[k]);
+    const CorrectorCurve red = correctorCurve(c, 0, blackStep);
+    const CorrectorCurve green = correctorCurve(c, 1, blackStep);
+    const CorrectorCurve blue = correctorCurve(c, 2, blackStep);
     for (int i = 0; i < kLut1DHardwareEntries; ++i) {
         const double x = i / 4095.0;
-        short out[3];
-        for (int k = 0; k < 3; ++k) {
-            const double y = std::pow(c.gain[k] * x + c.black[k] * blackStep, power[k]) * 4095.0;
-            // A negative base with a fractional power gives no number: stores 0.
-            out[k] = std::clamp<short>(engines::truncTo<short>(y), 0, 4095);
-        }
-        table.lut[i] = {out[0], out[1], out[2]};
+        table.lut[i] = {correctorCode(red, x), correctorCode(green, x), correctorCode(blue, x)};
     }
 }
 
